The map pass relies on more of the projection's functions than these tests check. Nothing here verifies that ProjectMinuteRecords gives the images ProjectMinutes gives and stays within its output. Nothing compares MinuteCertainlyHidden with the visibility PROJECTMIN finds near the horizon, where a wrong answer would drop visible points from the map. The header also promises that a MinuteCap does not depend on the view and that ProjectMinutes leaves PROJ as it is, and neither promise is tested. Please cover these points and keep every existing check as strict as it is now.

The horizon test compares two functions, ProjectMinutes and PROJECTMIN, point by point. It does so in the right place, because its comment says ProjectMinutes finds the length of the vector to the satellite only near the horizon. The map pass has more ways of answering the same question, though. ProjectMinuteRecords answers it for a block of records, and MinuteCertainlyHidden answers it without projecting the point at all. Neither is put beside PROJECTMIN at those points.

The header is clear about what both functions owe. ProjectMinuteRecords is ProjectMinutes for each of n records, written to out[0..n), in one loop so that the records' steps overlap. A loop built for overlap probably has its own handling of the near-horizon case, so it can be wrong while ProjectMinutes is right. MinuteCertainlyHidden may be true only for a point that ProjectMinutes finds hidden. If it were true for a visible point, a map pass that trusts it would lose that point.

The test that compares run caps with their points does not close this gap. It checks MinuteCapSide against MinuteCertainlyHidden, so both could be wrong in the same direction and the test would still pass. The missing link is between MinuteCertainlyHidden and a real projection, and the horizon is where that link is most likely to break.

I therefore want the horizon points as data instead of as the body of four nested loops. A function HorizonPoints takes a satellite and returns the records within 30 minutes of longitude on either side of the horizon's two crossings of each latitude. The test then becomes one loop over records, and the same vector can go to ProjectMinuteRecords as a single block.

HorizonPoints works from the satellite's degrees, whereas the present code reads PROJ.phi0 and PROJ.lam0 after set-up. The two differ only by the rounding of the angles to REAL, which at most moves a window's centre by a minute when the value sits next to a rounding boundary. The window is 61 longitudes wide, so it still lies across the horizon. The requirement of more than 1000 visible and more than 1000 hidden points for each satellite stays.

Take the satellite at latitude 0, longitude 0 and altitude 1. The cosine of the horizon angle is 3432 / 3433, so on latitude 0 the crossing lies about 82.98 minutes away and the centre rounds to 83. The points run from longitude 53 to 113, and likewise on the western side. Under the present lines each of them goes through ProjectMinutes and PROJECTMIN and nothing else. Under the new lines the image from ProjectMinuteRecords must also have PROJECTMIN's bits, and longitude 53, well inside the horizon, must not count as certainly hidden.

One huge block is not enough for the block form. An unrolled or paired loop usually goes wrong in its tail, when the length is no multiple of its step. A second test therefore cuts 5000 records of wandering lines into consecutive blocks of 1, 2, 3 and so on. The last complete block has 99 records and starts at index 4851, because a block of 100 would need 5050 records. Every length from 1 to 99 is tried for each of the four satellites.

Comparing the n images alone would not notice a write past the end. ImagesOf allocates one extra element, fills the whole vector with a recognisable value and returns it together with the results. Both the horizon test and the block test require that last element to be untouched. I leave a length of 0 out, since the comparison of images would have nothing to compare there.

A hidden test that always answered false would satisfy the horizon check, because false does not mean visible. So I add one point on each side where the answer is beyond doubt. The satellites in kMapSats all stand over whole minutes, which lets the test name the exact record below each of them. For latitude 10 and longitude 170 that record is 600, 10200, and the opposite one is -600, -600. The first must be visible and not certainly hidden, and the second must be hidden and certainly so.

I considered demanding that MinuteCertainlyHidden recognise every point more than some fixed angle beyond the horizon. The header promises only a margin that no rounding reaches and gives no size for it. Any angle I picked would turn today's margin into a rule nobody stated. The opposite point is the farthest a point can be, so it carries no such assumption.

The header says a MinuteCap depends on the minute factor and not on the view, which probably matters to a caller that keeps caps while the satellite moves. The run test already builds the cap of every run under five satellites and discards it after use. Keeping the caps from the first view and comparing later ones byte for byte costs a few lines there. MinuteCap consists of seven REALs, so a byte comparison brings in no padding.

The same loops are a cheap place to check that PROJ is left alone. The header promises this for ProjectMinutes, and the other calls are meant to be used in the same setting, with PROJ shared between threads. BytesOf from the map pass helpers already copies a value byte for byte, so taking a copy after set-up and comparing it at the end is enough. In the horizon test this would be meaningless, because PROJECTMIN writes PROJ on purpose.

The tests share more than they do today, so some local pieces move up. The satellite struct is declared separately in four tests, and the bitwise comparison is written twice as a lambda. One Sat, one SameBits and a SameImage built on it replace them. SetUpMapView joins SetUpView with ProjectMinutesBegin, so that a new test cannot forget the second call. The test of every 16-bit minute value compares the same nine REALs and the visible flag as before, only through the shared function.

What should be pinned down, then, is agreement on bits between the three projections at the horizon, silence from the hidden test about visible points, block lengths from 1 to 99 with nothing written behind them, caps that do not change with the view, and an unchanged PROJ. Each of these follows from what the header states, so the program should satisfy them as it stands. Failure messages stay limited to five per satellite in the point loops, as the present tests do it, because a systematic fault would otherwise print a line for every point.

@@ -32,6 +32,55 @@
 };
 const Display kEga{BiosVideo, 16, {3, 0, 640, 350, 0, 0}};
 const Display kCga{CgaDirect, 0, {3, 0, 0, 1, 0, 0}};
+
+// A satellite: latitude and longitude in degrees, altitude in nautical miles.
+struct Sat {
+  REAL lat, lon, h;
+};
+// Views for the map pass's functions, each from above a whole minute of
+// latitude and longitude.
+const Sat kMapSats[] = {{37.5f, -122.25f, 1234}, {0, 0, 1}, {-89, 30, 30000}, {10, 170, 300}};
+
+bool SameBits(REAL a, REAL b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameImage(const MinuteImage& a, const MinuteImage& b) {
+  return a.visible == b.visible && SameBits(a.u, b.u) && SameBits(a.v, b.v);
+}
+
+// What ProjectMinuteRecords writes for the records, with one more place
+// after them, which it must leave as kUnwritten.
+const MinuteImage kUnwritten{-12345, 54321, true};
+std::vector<MinuteImage> ImagesOf(const std::vector<MapRecord>& recs) {
+  const std::string bytes = testing_support::Records(recs);
+  std::vector<MinuteImage> out(recs.size() + 1, kUnwritten);
+  ProjectMinuteRecords(reinterpret_cast<const unsigned char*>(bytes.data()), recs.size(),
+                       out.data());
+  return out;
+}
+
+// Every minute of latitude that the satellite's horizon crosses, with the
+// longitudes within half a degree of its two crossings.
+std::vector<MapRecord> HorizonPoints(const Sat& s) {
+  std::vector<MapRecord> points;
+  const double phi0 = s.lat * kPi / 180, cos_c = 3432.0 / (3432.0 + s.h);
+  for (int lat = -5400; lat <= 5400; ++lat) {
+    const double phi = lat / 60.0 * kPi / 180;
+    // cos(angle to the sub-satellite point) = cos_c where
+    // sin phi0 sin phi + cos phi0 cos phi cos(dlam) = cos_c.
+    const double den = std::cos(phi0) * std::cos(phi);
+    if (std::fabs(den) < 1e-9) continue;
+    const double cos_dlam = (cos_c - std::sin(phi0) * std::sin(phi)) / den;
+    if (!(cos_dlam >= -1 && cos_dlam <= 1)) continue;
+    const double dlam = std::acos(cos_dlam) * 180 / kPi * 60;
+    for (double side : {-1.0, 1.0}) {
+      const int centre = static_cast<int>(std::lround(s.lon * 60.0 + side * dlam));
+      for (int lon = centre - 30; lon <= centre + 30; ++lon) {
+        const int wrapped = (lon + 10800 + 21600 * 4) % 21600 - 10800;
+        points.push_back({1, static_cast<int16_t>(lat), static_cast<int16_t>(wrapped)});
+      }
+    }
+  }
+  return points;
+}
 
 class ProjectionTest : public ::testing::Test {
  protected:
@@ -51,6 +100,12 @@
     PROJ.lam0 = lon;
     PROJ.H = h;
     PROJSETUP();
+  }
+
+  // The same on the EGA, made ready for the map pass's functions.
+  void SetUpMapView(const Sat& s) {
+    SetUpView(s.lat, s.lon, s.h);
+    ProjectMinutesBegin();
   }
 
   static REAL Rad(double degrees) { return static_cast<REAL>(degrees * kPi / 180.0); }
@@ -145,12 +200,8 @@
 // cosines; it must give PROJECT's bits exactly, for every 16-bit minute
 // value as latitude and as longitude, and leave the same per-point values.
 TEST_F(ProjectionTest, MinutePathGivesProjectsBits) {
-  auto same = [](REAL a, REAL b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   auto angle = [](int m) {
     return ToReal(ToExt(static_cast<REAL>(m)) * ToExt(PROJ.minfactor));
-  };
-  struct Sat {
-    REAL lat, lon, h;
   };
   for (const Sat& s : {Sat{37.5f, -122.25f, 1234}, Sat{-90, 180, 30000}}) {
     SetUpView(s.lat, s.lon, s.h);
@@ -163,10 +214,11 @@
           const ProjState a = PROJ;
           PROJECTMIN(static_cast<int16_t>(lat), static_cast<int16_t>(lon));
           const ProjState& b = PROJ;
-          const bool ok = same(a.phi, b.phi) && same(a.lam, b.lam) &&
-                          same(a.cosphi, b.cosphi) && same(a.dx, b.dx) && same(a.dy, b.dy) &&
-                          same(a.dz, b.dz) && same(a.dist, b.dist) && same(a.u, b.u) &&
-                          same(a.v, b.v) && a.visible == b.visible;
+          const bool ok = SameBits(a.phi, b.phi) && SameBits(a.lam, b.lam) &&
+                          SameBits(a.cosphi, b.cosphi) && SameBits(a.dx, b.dx) &&
+                          SameBits(a.dy, b.dy) && SameBits(a.dz, b.dz) &&
+                          SameBits(a.dist, b.dist) && SameBits(a.u, b.u) &&
+                          SameBits(a.v, b.v) && a.visible == b.visible;
           if (!ok && ++mismatches <= 5) ADD_FAILURE() << "minutes " << lat << " " << lon;
         }
       }
@@ -178,42 +230,71 @@
 
 // The map pass's ProjectMinutes finds the length of the vector to the
 // satellite only near the horizon; its image and visibility must still be
-// PROJECTMIN's, which always finds it. Every minute of latitude, and the
-// longitudes within half a degree of the horizon's two crossings of it.
+// PROJECTMIN's, which always finds it. So must those ProjectMinuteRecords
+// writes, and no point that PROJECTMIN finds visible may count as certainly
+// hidden.
 TEST_F(ProjectionTest, MinuteImageNearTheHorizonIsPROJECTMINs) {
-  auto same = [](REAL a, REAL b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  struct Sat {
-    REAL lat, lon, h;
-  };
-  for (const Sat& s : {Sat{37.5f, -122.25f, 1234}, Sat{0, 0, 1}, Sat{-89, 30, 30000}, Sat{10, 170, 300}}) {
-    SetUpView(s.lat, s.lon, s.h);
-    ProjectMinutesBegin();
-    const double phi0 = PROJ.phi0, lam0 = PROJ.lam0, cos_c = 3432.0 / (3432.0 + s.h);
+  for (const Sat& s : kMapSats) {
+    SetUpMapView(s);
+    const std::vector<MapRecord> points = HorizonPoints(s);
+    const std::vector<MinuteImage> images = ImagesOf(points);
     int mismatches = 0, visible = 0, hidden = 0;
-    for (int lat = -5400; lat <= 5400; ++lat) {
-      const double phi = lat / 60.0 * kPi / 180;
-      // cos(angle to the sub-satellite point) = cos_c where
-      // sin phi0 sin phi + cos phi0 cos phi cos(dlam) = cos_c.
-      const double den = std::cos(phi0) * std::cos(phi);
-      if (std::fabs(den) < 1e-9) continue;
-      const double cos_dlam = (cos_c - std::sin(phi0) * std::sin(phi)) / den;
-      if (!(cos_dlam >= -1 && cos_dlam <= 1)) continue;
-      const double dlam = std::acos(cos_dlam) * 180 / kPi * 60;
-      for (double side : {-1.0, 1.0}) {
-        const int centre = static_cast<int>(std::lround(lam0 * 180 / kPi * 60 + side * dlam));
-        for (int lon = centre - 30; lon <= centre + 30; ++lon) {
-          const int16_t wrapped = static_cast<int16_t>((lon + 10800 + 21600 * 4) % 21600 - 10800);
-          const MinuteImage m = ProjectMinutes(static_cast<int16_t>(lat), wrapped);
-          PROJECTMIN(static_cast<int16_t>(lat), wrapped);
-          (PROJ.visible ? visible : hidden)++;
-          const bool ok = m.visible == PROJ.visible && same(m.u, PROJ.u) && same(m.v, PROJ.v);
-          if (!ok && ++mismatches <= 5) ADD_FAILURE() << "minutes " << lat << " " << wrapped;
-        }
-      }
-    }
+    for (size_t i = 0; i < points.size(); ++i) {
+      const int16_t lat = points[i].lat, lon = points[i].lon;
+      const MinuteImage m = ProjectMinutes(lat, lon);
+      PROJECTMIN(lat, lon);
+      (PROJ.visible ? visible : hidden)++;
+      const MinuteImage want{PROJ.u, PROJ.v, PROJ.visible};
+      const bool ok = SameImage(m, want) && SameImage(images[i], want) &&
+                      !(want.visible && MinuteCertainlyHidden(lat, lon));
+      if (!ok && ++mismatches <= 5) ADD_FAILURE() << "minutes " << lat << " " << lon;
+    }
+    EXPECT_TRUE(SameImage(images.back(), kUnwritten));
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(visible, 1000);
     EXPECT_GT(hidden, 1000);
+    DrvReset();
+  }
+}
+
+// Blocks of 1, 2, 3, ... 99 records, cut one after the other from wandering
+// lines: each record must get ProjectMinutes's image whatever the block's
+// length, with nothing written after the last and PROJ left as it was.
+TEST_F(ProjectionTest, RecordBlocksOfEachLengthGiveProjectMinutesImages) {
+  const std::vector<MapRecord> lines = testing_support::WanderingLines(5000, 12, 7);
+  for (const Sat& s : kMapSats) {
+    SetUpMapView(s);
+    const std::vector<unsigned char> view = testing_support::BytesOf(PROJ);
+    int mismatches = 0;
+    for (size_t first = 0, n = 1; first + n <= lines.size(); first += n, ++n) {
+      const std::vector<MapRecord> block(lines.begin() + static_cast<long>(first),
+                                         lines.begin() + static_cast<long>(first + n));
+      const std::vector<MinuteImage> images = ImagesOf(block);
+      for (size_t i = 0; i < n; ++i) {
+        const bool ok = SameImage(images[i], ProjectMinutes(block[i].lat, block[i].lon));
+        if (!ok && ++mismatches <= 5) ADD_FAILURE() << "record " << i << " of " << n;
+      }
+      EXPECT_TRUE(SameImage(images.back(), kUnwritten)) << n << " records";
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(testing_support::BytesOf(PROJ) == view);
+    DrvReset();
+  }
+}
+
+// The hidden test where its answer is beyond doubt: false for the point
+// below the satellite, true for the one opposite it.
+TEST_F(ProjectionTest, CertainlyHiddenTellsTheNearSideFromTheFarSide) {
+  for (const Sat& s : kMapSats) {
+    SetUpMapView(s);
+    const int16_t lat = static_cast<int16_t>(std::lround(s.lat * 60));
+    const int16_t lon = static_cast<int16_t>(std::lround(s.lon * 60));
+    const int16_t far_lat = static_cast<int16_t>(-lat);
+    const int16_t far_lon = static_cast<int16_t>(lon > 0 ? lon - 10800 : lon + 10800);
+    EXPECT_TRUE(ProjectMinutes(lat, lon).visible) << lat << " " << lon;
+    EXPECT_FALSE(MinuteCertainlyHidden(lat, lon)) << lat << " " << lon;
+    EXPECT_FALSE(ProjectMinutes(far_lat, far_lon).visible) << far_lat << " " << far_lon;
+    EXPECT_TRUE(MinuteCertainlyHidden(far_lat, far_lon)) << far_lat << " " << far_lon;
     DrvReset();
   }
 }
@@ -222,7 +303,8 @@
 // beyond must mean every point is certainly hidden, near that none is.
 // Runs of wandering lines, single points, the poles, and points spread over
 // the globe, for satellites near and far; the test must also find runs on
-// both sides, not leave every run to the points.
+// both sides, not leave every run to the points. A run's cap must have the
+// same bits in every view, and none of the calls may change PROJ.
 TEST_F(ProjectionTest, RunCapsNeverDisagreeWithTheirPoints) {
   std::vector<std::vector<MapRecord>> runs;
   const std::vector<MapRecord> lines = testing_support::WanderingLines(20000, 12, 99);
@@ -235,18 +317,21 @@
   runs.push_back({{1, -5400, 100}});
   runs.push_back({{1, 0, 0}, {1, 0, 10800}, {1, 5400, 0}, {1, -5400, 0}});
   runs.push_back({{1, 32767, -32768}, {1, -32768, 32767}});
-  struct Sat {
-    REAL lat, lon, h;
-  };
+  std::vector<MinuteCap> caps;  // each run's, as the first view gave it
   int beyond = 0, near = 0, bad = 0;
   for (const Sat& s : {Sat{20, 10, 3000}, Sat{-60, -170, 30000}, Sat{38, 15, 300}, Sat{90, 0, 1},
                        Sat{0, 180, 8000}}) {
-    SetUpView(s.lat, s.lon, s.h);
-    ProjectMinutesBegin();
-    for (const std::vector<MapRecord>& run : runs) {
+    SetUpMapView(s);
+    const std::vector<unsigned char> view = testing_support::BytesOf(PROJ);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::vector<MapRecord>& run = runs[i];
       const std::string bytes = testing_support::Records(run);
-      const CapSide side = MinuteCapSide(
-          MinuteCapOf(reinterpret_cast<const unsigned char*>(bytes.data()), run.size()));
+      const MinuteCap cap =
+          MinuteCapOf(reinterpret_cast<const unsigned char*>(bytes.data()), run.size());
+      if (i == caps.size()) caps.push_back(cap);
+      EXPECT_TRUE(testing_support::BytesOf(cap) == testing_support::BytesOf(caps[i]))
+          << "run " << i;
+      const CapSide side = MinuteCapSide(cap);
       if (side == CapSide::kEither) continue;
       (side == CapSide::kBeyond ? beyond : near)++;
       for (const MapRecord& r : run) {
@@ -256,6 +341,7 @@
         }
       }
     }
+    EXPECT_TRUE(testing_support::BytesOf(PROJ) == view);
     DrvReset();
   }
   EXPECT_EQ(bad, 0);
@@ -266,9 +352,6 @@
 // PROJ's orthographic projection on a sphere of radius 3432 centred on the
 // sub-satellite point gives u and v; the horizon test is cos c >= R/(R+H).
 TEST_F(ProjectionTest, AgreesWithProjOrthographic) {
-  struct Sat {
-    REAL lat, lon, h;
-  };
   PJ_CONTEXT* ctx = proj_context_create();
   int compared = 0;
   for (const Sat& s : {Sat{0, 0, 30000}, Sat{40, -75, 1000}, Sat{-60, 120, 100},
